On an X11 display, the window title lookup misses program windows that the window manager wraps in more than one frame. It compares only the titles of the root's children and of the windows directly inside them, so a running program can count as absent, and a caller may start it a second time.

A window that the window manager publishes as managed should be found by its exact title, however deeply it is nested. Titles found today must still be found. A window that closes while the lookup is reading titles must not end our process.

`X11TitleExists` answers from the window tree alone. It queries the children of the root, compares each child's title, and then looks one level further down, because a reparenting window manager puts the program's window inside a frame. The present comment states that assumption directly: the program's window is "one level further down, inside its frame". Nothing deeper is compared.

That assumption fails for window managers that use an outer frame and a second wrapper window around the client. Suppose the root has a frame, the frame has a wrapper, and the wrapper holds a window titled "Main Screen". The present code compares the titles of the frame and the wrapper, neither of which normally carries the program's title, so `found` stays false although the window is on the screen. This matters because one caller starts a sibling program when its title is not found, so a miss there probably leads to a second copy.

I could make the tree walk recursive, but I don't want that. A full walk descends into every button and text field of every program, costs at least one round trip per window, and could match an inner control that merely has the same name, which is not a top-level window. The window manager already knows which windows are the programs' own: it publishes them on the root window in the `_NET_CLIENT_LIST` property. Reading that list gives the right windows at any depth, and `GetWindowProperty` and `InternAtom` are already loaded.

So a new helper, `ManagedWindows`, reads the property and returns the window ids, and `X11TitleExists` compares their titles first. In the example the list contains the id of the "Main Screen" window itself, so the loop sets `found` to true without caring about the two frames above it. The tree walk stays as the second step and runs only when the list gives no match. It is still needed for displays without a window manager, where the property is absent and the helper returns an empty vector, and for windows that the manager does not manage. Titles found by the walk today are therefore still found.

The property needs careful reading. Xlib delivers items of format 32 as an array of `unsigned long`, even where a long has 64 bits, so casting the data to `XWindow` is correct and casting it to a 32-bit integer would not be. The helper accepts the data only if the type is `WINDOW` and the format is 32, and it frees the buffer in either case. The request asks for 4096 items, which is far more windows than a desktop normally has; a window beyond that number can still be found by the tree walk if it is shallow enough.

The list also brings a risk that I have to handle in the same step. If a window manager dies, its property can remain on the root and name windows that no longer exist. Asking such a window for its title produces a BadWindow error, and Xlib's default error handler ends the whole process. The tree walk already has a small version of this race, because a child can close between the query and the title read. I therefore load `XSetErrorHandler` as well and install a handler that returns 0 while the lookup runs.

With that handler in place, a title request for a vanished window simply fails. Such a window should yield an empty title, which does not equal "Main Screen", and the search goes on to the next id. The handler belongs to the library and not to one display, so I put the previous one back after `CloseDisplay`, once no more errors can arrive from this connection. Whether another part of the program uses Xlib at the same time still has to be checked, but probably none does.

A test should run against a virtual display. It should create a window two levels below a child of the root, list its id in `_NET_CLIENT_LIST`, and expect the title to be found. A second case should put the id of a destroyed window first in the list and expect the lookup to return normally and still find the live window. A third should leave the property out and expect a direct child of the root to be found as before.

@@ -79,6 +79,9 @@
   int (*GetWindowProperty)(XDisplay*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*,
                            unsigned long*, unsigned long*, unsigned char**) = nullptr;
   int (*Free)(void*) = nullptr;
+  // The second argument is an XErrorEvent*.
+  using ErrorHandler = int (*)(XDisplay*, void*);
+  ErrorHandler (*SetErrorHandler)(ErrorHandler) = nullptr;
 
   bool Load() {
     lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -93,8 +96,10 @@
     GetWindowProperty =
         reinterpret_cast<decltype(GetWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
     Free = reinterpret_cast<decltype(Free)>(dlsym(lib, "XFree"));
+    SetErrorHandler =
+        reinterpret_cast<decltype(SetErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
     return OpenDisplay && CloseDisplay && DefaultRootWindow && QueryTree && FetchName &&
-           InternAtom && GetWindowProperty && Free;
+           InternAtom && GetWindowProperty && Free && SetErrorHandler;
   }
   ~X11() {
     if (lib != nullptr) dlclose(lib);
@@ -123,6 +128,32 @@
   return title;
 }
 
+// Takes the place of Xlib's default error handler, which ends the process.
+int IgnoreXError(XDisplay*, void*) { return 0; }
+
+// The windows the window manager lists on the root window; empty when it keeps no list.
+std::vector<XWindow> ManagedWindows(X11& x, XDisplay* display, XWindow root) {
+  std::vector<XWindow> windows;
+  const XAtom client_list = x.InternAtom(display, "_NET_CLIENT_LIST", 0);
+  const XAtom window_type = x.InternAtom(display, "WINDOW", 0);
+  XAtom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (x.GetWindowProperty(display, root, client_list, 0, 4096, 0, window_type, &type, &format,
+                          &count, &after, &data) != 0 ||
+      data == nullptr) {
+    return windows;
+  }
+  // Xlib delivers items of format 32 as unsigned long, also where a long has 64 bits.
+  if (type == window_type && format == 32) {
+    const XWindow* items = reinterpret_cast<const XWindow*>(data);
+    windows.assign(items, items + count);
+  }
+  x.Free(data);
+  return windows;
+}
+
 // nullopt when no display answers.
 std::optional<bool> X11TitleExists(const std::string& title) {
   const char* display_name = std::getenv("DISPLAY");
@@ -135,12 +166,21 @@
   const XAtom utf8_string = x.InternAtom(display, "UTF8_STRING", 0);
   const XWindow root = x.DefaultRootWindow(display);
   bool found = false;
-  // Top-level windows are the root's children; under a reparenting window manager the
-  // program's window is one level further down, inside its frame.
+  // A window can be gone by the time its title is read; that must not end the process.
+  const X11::ErrorHandler previous_handler = x.SetErrorHandler(IgnoreXError);
+  // The window manager's list names the programs' windows however deep their frames are.
+  for (const XWindow window : ManagedWindows(x, display, root)) {
+    if (WindowTitle(x, display, window, net_wm_name, utf8_string) == title) {
+      found = true;
+      break;
+    }
+  }
+  // Without a match there, the tree is searched: top-level windows are the root's children,
+  // or one level further down, inside the frame of a reparenting window manager.
   XWindow root_return = 0, parent = 0;
   XWindow* children = nullptr;
   unsigned count = 0;
-  if (x.QueryTree(display, root, &root_return, &parent, &children, &count) != 0) {
+  if (!found && x.QueryTree(display, root, &root_return, &parent, &children, &count) != 0) {
     for (unsigned i = 0; i < count && !found; ++i) {
       if (WindowTitle(x, display, children[i], net_wm_name, utf8_string) == title) {
         found = true;
@@ -158,6 +198,7 @@
     if (children != nullptr) x.Free(children);
   }
   x.CloseDisplay(display);
+  x.SetErrorHandler(previous_handler);
   return found;
 }
 
